The arena tests mostly follow requests that succeed, so several refusals could break unnoticed. Cover these cases: a navigation destination far outside the arena, given to an agent that already has a path or to one standing off the mesh; a non-finite position given to a parked character's motor; a dash refused during its cooldown, which must not lengthen the wait; a dash fed to another device's character; and movement fed after the round has ended. Each must leave the agent or character as it was. The existing checks stay, and the game code does not change.

The arena tests drive a built level through simulated time and mostly ask it for things it should grant. Refusals do appear, but some are checked only by their first visible effect. A level receives bad requests as well, such as a destination nowhere near the floor or a dash that comes too early. In those cases the important question is what state is left behind, and the present lines answer it only in part.

The agent test shows the gap in navigation. It calls SetDestination(behind), asserts that the call returns true, and then steps the clock while checking that the agent keeps clear of the inner wall. Nothing in that phase gives the agent a destination it must refuse. The contract of NavMeshAgent says that SetDestination returns false and keeps the old path when the point is not near a mesh. If a refused call wiped the path, this test would still pass.

I want the refusal to happen in the middle of that test, directly after the good destination is set. The agent then has a path to lose, and the frames that follow become part of the proof: it still has to walk to behind. I also compare destination() before and after the refused call, so a failure points at the call itself and not at a walk that ends in the wrong place 200 frames later.

The bad point has to be bad beyond doubt. A point inside the inner wall is tempting, but it lies close to walkable floor, and a point beyond reach is allowed to give a path to the nearest reachable place. A point just past an outer wall has the same weakness. I therefore use a point whose x is one hundred times kHalfSize, with y and z at 0. Two tests need it, so it belongs in a small helper in the fixture class.

The second navigation case is an agent that starts off the mesh. With the object at that far point, isOnNavMesh() must be false, SetDestination must refuse even a good goal, and hasPath() must stay false. Warp to the same far point must fail too. A warp to the place four units before the inner wall must then succeed, and the same goal must be accepted. Without that recovery, an agent that refused everything for good would also satisfy the test.

I finish that case with ResetPath, because an agent without a path has defined answers. hasPath() is false, remainingDistance() is zero, and steeringTarget() is the agent's own position. I do not assert where the object stands while the agent is off the mesh. The class comment describes what happens to an agent on the mesh or stopped at its edge, but it makes no clear promise for one that was never placed.

The motor has a similar contract: SetTransientPosition refuses non-finite values with an error log. A parked character is the best subject, because its pose should not change at all and any difference is therefore the fault of the bad value. I let it settle for a second, which is how long the movement test waits before it checks the parked pose, and I record both the transform position and TransientPosition().

Three values cover this case: positive infinity in every component, negative infinity in every component, and a position that is bad only in its height. The last one matters because a check on x alone would accept it. Vector3 already provides both infinities, so no new header is needed. I leave NaN out and keep the test's name general, since the contract speaks of non-finite values. The vector comparison catches an accepted infinity, because the squared distance is then not below the tolerance.

This has to be a separate test. The long movement test ends by requiring zero error logs, and a deliberate refusal by the motor would break that check. In its own test I first require zero errors after settling and then more than zero after the refusals. I do not demand exactly three, because the contract does not say whether repeated messages are merged. One further step shows that the character still stands on the floor at the same place with zero velocity.

The dash phase already checks that a second dash leaves the state at 2 and that DashDown() is false. It misses a refused dash that restarts the cooldown. Suppose the cooldown were 2.5 seconds. The refused dash comes about 1 second after the first, so a restarted cooldown would end at about 3.5 seconds. The present test tries again at about 4 seconds, the dash is accepted, and the fault goes unseen.

With the new check I read GetDashCooldown() just before the refused dash and require a smaller value one step later. In the same example the value before is about 1.5 seconds. A correct refusal gives slightly less than that after the step, while a restart gives about 2.5 and fails at once. I also assert CanDash() on both sides of the wait. The first assertion confirms that the refusal really is due to the cooldown, and the second that the wait was long enough. No cooldown length is written into the test, so tuning it does not force a change to these comparisons.

For the character of another device, the present lines feed only a move vector. Adding a dash is useful only if the check can see one that has already ended. The test waits half a second, and by then a wrongly accepted dash could be over, with the state index back at 1. CanDash() is the better witness, because a dash that ran would probably still be in its cooldown at that moment. I check DashDown() too, and IsControllable() on both feeders states why the two characters behave differently.

After the round, the test records the parked position and waits a second without feeding anything new. The parking before the round is tested against a push, so the parking afterwards deserves the same. I feed Vector3::forward() once the position is recorded, and require state 0 as well as the unchanged position and zero velocity. I do not feed a dash there, because what a parked character does with a pending dash is not settled by anything I rely on, and a guess would make a poor test.

The order of the long test needs care, since each phase inherits from the one before. The cooldown checks only read values, so they disturb nothing. The extra dash goes to the remote character, whose input is dropped, and the extra push comes after the last phase that moves the player. Every existing assertion stays as it is, so the additions only narrow what can pass.

@@ -62,6 +62,8 @@
   static int StateIndex(const engine::Ref<PlayerController>& p) { return p->States().GetCurrentStateIndex(); }
   static Vector3 Velocity(const engine::Ref<PlayerController>& p) { return p->Motor->Velocity(); }
   static Vector3 Position(const engine::Ref<PlayerController>& p) { return p->transform().position(); }
+  // A point so far beyond the outer walls that no part of the navigation mesh lies near it.
+  static Vector3 FarOutside() { return Vector3(content::arena::kHalfSize * 100.0f, 0.0f, 0.0f); }
 };
 
 TEST_F(ArenaTest, TheArenaHasItsFloorWallsSpawnsCameraAndHub) {
@@ -105,6 +107,13 @@
   agent->acceleration = 40.0f;
   agent->angularSpeed = 720.0f;
   ASSERT_TRUE(agent->SetDestination(behind));
+  // A destination far from the mesh is refused and the path already held is kept. The walk below
+  // then proves that the agent still follows it.
+  ASSERT_TRUE(agent->hasPath());
+  const Vector3 accepted = agent->destination();
+  EXPECT_FALSE(agent->SetDestination(FarOutside()));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), accepted);
   for (int frame = 0; frame < 200; ++frame) {
     Seconds(kStep);
     const Vector3 p = steering->transform().position();
@@ -155,6 +164,61 @@
   EXPECT_EQ(go.GetComponent<PlayerInputController>()->Player, player);
 }
 
+TEST_F(ArenaTest, AnAgentOffTheMeshTakesNoDestinationUntilItIsWarpedOntoIt) {
+  Seconds(kStep);  // the navigation mesh is built before the level's first frame
+  ASSERT_TRUE(engine::NavMesh::HasMesh());
+  // The same two places on either side of the inner wall that the walking agent uses.
+  const Vector3 inside(content::arena::kInnerWallX - 4.0f, 0.0f, 0.0f);
+  const Vector3 goal(content::arena::kInnerWallX + 1.75f, 0.0f, 0.0f);
+
+  engine::Ref<engine::GameObject> stray = engine::GameObject::Create("Stray");
+  stray->transform().SetPosition(FarOutside());
+  engine::Ref<engine::NavMeshAgent> agent = stray->AddComponent<engine::NavMeshAgent>();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  // The goal itself is good; it is refused because the agent has no place on the mesh to start from.
+  EXPECT_FALSE(agent->SetDestination(goal));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->Warp(FarOutside()));
+  EXPECT_FALSE(agent->isOnNavMesh());
+
+  // The refusals are not final: once on the mesh, the agent accepts the same goal.
+  ASSERT_TRUE(agent->Warp(inside));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(goal));
+  EXPECT_TRUE(agent->hasPath());
+
+  // Without a path there is nothing left to walk and nowhere to steer but the agent's own place.
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
+}
+
+TEST_F(ArenaTest, AParkedCharacterRefusesANonFinitePositionAndStaysWhereItStands) {
+  engine::testing::LogCapture logs;
+  engine::Ref<PlayerController> player = SpawnArenaCharacterAt(1, 0, true);
+  Seconds(1.0f);
+  ASSERT_EQ(StateIndex(player), 0);
+  ASSERT_EQ(logs.Count(engine::LogLevel::Error), 0);
+  const Vector3 settled = Position(player);
+  const Vector3 transient = player->Motor->TransientPosition();
+
+  // The last position is bad in its height alone, so every component has to be looked at.
+  for (const Vector3& bad : {Vector3::positiveInfinity(), Vector3::negativeInfinity(),
+                             Vector3(settled.x, Vector3::positiveInfinity().y, settled.z)}) {
+    player->Motor->SetTransientPosition(bad);
+    EXPECT_EQ(player->Motor->TransientPosition(), transient);
+    EXPECT_EQ(Position(player), settled);
+  }
+  EXPECT_GT(logs.Count(engine::LogLevel::Error), 0);
+
+  // The next step must not bring a refused value back.
+  Seconds(kStep);
+  EXPECT_EQ(Position(player), settled);
+  EXPECT_EQ(Velocity(player), Vector3::zero());
+  EXPECT_TRUE(player->Motor->GroundingStatus().IsStableOnGround);
+}
+
 TEST_F(ArenaTest, AFedCharacterWalksSlidesAlongAWallDashesAndIsParkedOutsideTheRound) {
   // Capture starts before the characters spawn, so the error count at the end covers their setup
   // as well.
@@ -226,22 +290,34 @@
   // East is still held when the dash ends, so the character returns to walking and not to idle.
   EXPECT_EQ(StateIndex(player), 2);
   EXPECT_GT(Position(player).x, dashX);
+  EXPECT_FALSE(player->CanDash());
+  const float cooldownLeft = player->GetDashCooldown();
   feeder->FEED_Dash();
   Seconds(kStep);
   EXPECT_EQ(StateIndex(player), 2);
   // The refused dash must not stay pending, or it would fire by itself once the cooldown ran out.
   EXPECT_FALSE(player->DashDown());
+  // Nor may it start the cooldown afresh: the time left goes on falling.
+  EXPECT_LT(player->GetDashCooldown(), cooldownLeft);
   // About four seconds have now passed since the first dash, enough for the next one to be
   // accepted.
   Seconds(3.0f);
+  EXPECT_TRUE(player->CanDash());
   feeder->FEED_Dash();
   Seconds(kStep);
   EXPECT_EQ(StateIndex(player), 3);
 
   // The copy of another device's character hears no input.
+  EXPECT_TRUE(feeder->IsControllable());
+  EXPECT_FALSE(remoteFeeder->IsControllable());
   remoteFeeder->FEED_MoveVector(Vector3::forward());
+  remoteFeeder->FEED_Dash();
   Seconds(0.5f);
   EXPECT_EQ(remote->MoveInputVector(), Vector3::zero());
+  EXPECT_FALSE(remote->DashDown());
+  // A dash could already be over by now and the state back at idle, so the cooldown is asked too:
+  // it must not have started.
+  EXPECT_TRUE(remote->CanDash());
   EXPECT_EQ(StateIndex(remote), 1);
 
   // Round over: parked where it stands.
@@ -251,7 +327,10 @@
   // parking place.
   Seconds(kStep);
   const Vector3 parked = Position(player);
-  Seconds(1.0f);
+  // As before the round, a push given while parked has no effect.
+  feeder->FEED_MoveVector(Vector3::forward());
+  Seconds(1.0f);
+  EXPECT_EQ(StateIndex(player), 0);
   EXPECT_EQ(Position(player), parked);
   EXPECT_EQ(Velocity(player), Vector3::zero());
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
